In the image histogram job, an unusable MinT or MaxT is only rejected at the very end. The job first reads the pixels and logs the count of every grey level, and the error then stands behind up to 65536 counts. Such settings should end the run right after the log line naming the image, before any pixels are read. The error texts stay, and the line with the MinT and MaxT in force should still come before the error. If the pixel data is unreadable as well, the settings error is now the one reported. Runs with usable settings must log and write what they do today.

The checks on MinT and MaxT sit inside `StretchLevels`, and `ImgHistogram` calls that function as its last real step, after the pixels are loaded and counted and the closing ruler of the histogram is in the log. The job is documented to log the count of every grey level, so a 16-bit image puts 65536 counts in front of an error that has nothing to do with them. None of that work is needed to see that the settings are wrong.

The checks depend on three values: `img.MinT`, `img.MaxT` and the number of levels `L`. The first two are settings of the image record. `L` comes from `img.BitsPerSample[0]`, which is part of the TIFF description that the directory reader stores in the record at set-up. At present `L` is computed after the `if (!img.loaded)` block, but it does not use the pixels. I can therefore compute it directly after the log line that names the image, and judge the bounds there.

The smallest idea would be to copy the three `Fatal` conditions to the top of `ImgHistogram` and leave `StretchLevels` alone. That would leave two sets of conditions, and two places that replace -1 by a default, which could drift apart. I prefer to split the function by responsibility. `CheckedRange` fills in the defaults, performs the checks and returns a small `LevelRange`. `StretchLevels` receives that range and only does the stretching, so it no longer takes the raw settings from the record itself.

`ImgHistogram` can call `CheckedRange` unconditionally, even when neither bound is given. In that case the range is 0 to `L - 1`, so on a 256-level scale `minT` is 0 and `maxT` is 255. Here `maxT` is neither below 1 nor above 255, `minT` is neither below 0 nor above 254, and 0 is less than 255, so nothing can fail. The 65536-level scale works the same way. The existing condition on `img.MinT` and `img.MaxT` still decides whether the stretch runs, so an image without bounds gets no derived file and no extra log line.

One detail would be lost by simply moving the checks. Today the line "Adjusting image levels according to MinT=... MaxT=..." is logged before the checks, so it precedes every one of these errors. This matters most for "MinT >= MaxT", because that message carries no numbers. With usable bounds, however, the line has to stay where it is, after the histogram. I therefore put it in a helper, `LogRange`, which `StretchLevels` calls in the normal case and `CheckedRange` calls only when one of the conditions fails. Each call of `ImgHistogram` logs the line at most once.

Take an 8-bit image with MinT=300 and no MaxT. Under the present lines the range becomes 300 to 255, but the pixels are read and the histogram is logged before anything looks at it. Then the adjusting line appears and the run ends with " Incorrect MinT=300 ", since 300 is above 254. Under the new lines the same adjusting line and the same message come directly after "Histogram of image ...", with no reading and no counts between them. For MinT=200 and MaxT=100 on the same image, both values lie inside the scale, so the run still ends with "MinT >= MaxT", only earlier.

The order of the checks has to remain MaxT, then MinT, then the comparison, because settings can break more than one rule at once. MinT=300 with MaxT=400 on 256 levels violates the first two, and today it is reported as " Incorrect MaxT=400 ". I evaluate all three conditions into named booleans first, so that the range can be logged once, and then call `Fatal` in the old sequence. `LogMsg` and `Msg` share one message buffer, so the range line must be written before the error text is formatted, and this order guarantees it.

There is one deliberate shift in precedence. If an image has bad bounds and also pixel data that the reader refuses, the run currently ends on the reader's error, whereas afterwards it ends on the bounds. I think that is acceptable, because both problems are fatal and the settings are the cheaper one to correct. With usable bounds, a reader error is still reported as before.

The exit checks on the error messages should hold unchanged, since the texts and their order stay. A new test should give a record bad bounds together with pixel data that cannot be read, and expect the bounds message, which proves that the check comes before the reading. A second test should compare the log of a valid stretch and confirm that the adjusting line still follows the closing ruler of the histogram and occurs exactly once.

@@ -25,25 +25,49 @@
 }
 
 namespace {
-// Writes the image with the levels MinT..MaxT stretched over the whole scale.
-void StretchLevels(const ImgRec& img, long L)
+// The levels that a stretch spreads over the whole scale.
+struct LevelRange {
+    long minT = 0;
+    long maxT = 0;
+};
+
+void LogRange(const LevelRange& range)
+{
+    LogMsg(" Adjusting image levels according to MinT=%ld MaxT=%ld\n", range.minT, range.maxT);
+}
+
+// The range that the image's settings give on a scale of L levels; one that cannot be used
+// ends the run.
+LevelRange CheckedRange(const ImgRec& img, long L)
 {
     const long top = L - 1;
     // A value of -1 means not given; MaxT then takes the top of the scale and MinT takes 0.
-    const long maxT = img.MaxT == -1 ? top : img.MaxT;
-    const long minT = img.MinT == -1 ? 0 : img.MinT;
-    LogMsg(" Adjusting image levels according to MinT=%ld MaxT=%ld\n", minT, maxT);
+    LevelRange range;
+    range.maxT = img.MaxT == -1 ? top : img.MaxT;
+    range.minT = img.MinT == -1 ? 0 : img.MinT;
     // The checks see the filled-in values, so only a given MinT or MaxT can fail.
-    if (maxT < 1 || maxT > top) Fatal(Msg(" Incorrect MaxT=%ld ", maxT));
-    if (minT < 0 || minT > top - 1) Fatal(Msg(" Incorrect MinT=%ld ", minT));
-    if (minT >= maxT) Fatal("MinT >= MaxT");
+    const bool badMax = range.maxT < 1 || range.maxT > top;
+    const bool badMin = range.minT < 0 || range.minT > top - 1;
+    const bool noLevels = range.minT >= range.maxT;
+    // The log shows both values ahead of the error, which names one of them at most.
+    if (badMax || badMin || noLevels) LogRange(range);
+    if (badMax) Fatal(Msg(" Incorrect MaxT=%ld ", range.maxT));
+    if (badMin) Fatal(Msg(" Incorrect MinT=%ld ", range.minT));
+    if (noLevels) Fatal("MinT >= MaxT");
+    return range;
+}
+
+// Writes the image with the levels of a checked range stretched over the whole scale.
+void StretchLevels(const ImgRec& img, const LevelRange& range, long L)
+{
+    LogRange(range);
 
     // The stretch works on a copy; ImgCopy brings back the depth that ImgAlloc set to 8.
     ImgRec work;
     ImgAlloc(work, img.ImageLength, img.ImageWidth);
     ImgCopy(img, work);
     for (auto& row : work.pixels)
-        for (std::uint32_t& f : row) f = ImgStretchLevel(f, minT, maxT, L);
+        for (std::uint32_t& f : row) f = ImgStretchLevel(f, range.minT, range.maxT, L);
     const std::string file = ImgDerivedName(img.name, "_lvl.tif");
     LogMsg(" Writing transformed image to %s\n", file.c_str());
     ImgWriteTiff(work, file.c_str(), img.name);
@@ -56,13 +80,16 @@
     std::printf("Histogram of image %s....", name);
     std::fflush(stdout);
     LogMsg("Histogram of image %s\n", name);
+    // A 16-bit image gets 65536 levels and any other depth 256.
+    const long L = img.BitsPerSample[0] == 16 ? 65536 : 256;
+    // A MinT or MaxT that cannot be used ends the run here, before the pixels are read and
+    // the levels listed. With neither given the range is the whole scale, which always passes.
+    const LevelRange range = CheckedRange(img, L);
     if (!img.loaded) {
         LogPrint(" Reading image data...");
         ImgReadPixels(img);
         LogPrint("ok\n");
     }
-    // A 16-bit image gets 65536 levels and any other depth 256.
-    const long L = img.BitsPerSample[0] == 16 ? 65536 : 256;
     std::vector<std::uint64_t> counts(static_cast<std::size_t>(L), 0);
     for (const auto& row : img.pixels)
         for (std::uint32_t v : row)
@@ -77,7 +104,7 @@
     LogPrint(" -------------------------------------------- \n");
 
     // The stretch runs when either bound is given; the missing one takes its default.
-    if (img.MinT != -1 || img.MaxT != -1) StretchLevels(img, L);
+    if (img.MinT != -1 || img.MaxT != -1) StretchLevels(img, range, L);
     // The pixels are released even when they were loaded before this job.
     ImgFree(img);
     LogPrint("\n");
